After a catch-up is counted, leftover downloads for the updates it covered are cleaned up only when spelled exactly as the server names them. A folder copied from Windows may use another case, so large useless files stay behind. Clean those up too.

Once a catch-up is counted, `removeArchivesOf` goes through its updates and, for each one, builds three names: the archive, its `.part` and its validator. It asks `QFileInfo` whether exactly that path exists or is a symlink, and then removes it. On a case-sensitive file system this finds only the server's own spelling. `PartFile` treats differently cased spellings as the same files, and `LaterUpdates` removes later updates' files in any case, so this cleanup is stricter than its neighbours. What it misses probably stays for good, because the counter has moved past those updates and no later run has a reason to fetch them.

Take a catch-up with `item.index` 3 and `item.countAfter` 6, in a folder that holds `actualizacion4.zip.part`. Today the loop asks about `ACTUALIZACION4.zip.part`, which does not exist on Linux, so the file stays. If I case-fold the expected names and the folder's names before comparing them, both become `actualizacion4.zip.part` and the file goes. A file named `actualizacion6.zip.part` still stays, because the loop stops before index 6.

I prefer collecting the folded names in a `QSet` and listing the folder once with `Platform::listFolder`. Probing spelling variants cannot cover every mix of upper and lower case. `LaterUpdates::removeBeyond` does not fit either: it has no upper bound, so it would also delete the head start of updates after the catch-up. `listFolder` reports links without following them, so a dangling link is still found, as the `isSymLink` check ensures today. I skip entries of kind `Folder`, since `Platform::removeFile` never removes a folder anyway. `QFileInfo` then has no use left in this function, so its include can give way to `QSet`.

One behaviour differs: if the folder cannot be listed, nothing is cleaned up, whereas today an exact name could still be removed. That costs only disk space, and the updates are already counted, so returning quietly is acceptable. The branch for a whole archive, which removes the `installed` path, stays as it is. A test should put mixed-case archive, `.part` and validator files inside the range, two spellings of one name side by side, and a file just past the range, then check that only the last one survives.

@@ -22,8 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QEventLoop>
+#include <QSet>
 
 UpdateSequence::UpdateSequence(UpdateView &view, RunModel &model, UpdateSource &source,
                                Services &services, bool &okey)
@@ -220,13 +220,22 @@
         Platform::removeFile(installed);
         return;
     }
-    // A catch-up fetched no archive; one an earlier run began for these updates is of no use now.
-    const QDir folder(m_services.applicationFolder);
+    // A catch-up fetched no archive; one an earlier run began for these updates is of no use now,
+    // in whatever case the folder spells it (one copied from Windows may differ).
+    QSet<QString> useless;
     for (double index = item.index; index < item.countAfter; ++index) {
         const QString archive = ServerLayout::archiveName(index);
         for (const QString &name :
              {archive, PartFile::partName(archive), PartFile::validatorName(archive)})
-            if (QFileInfo(folder.filePath(name)).exists() || QFileInfo(folder.filePath(name)).isSymLink())
-                Platform::removeFile(folder.filePath(name));
-    }
-}
+            useless.insert(name.toCaseFolded());
+    }
+    const QDir folder(m_services.applicationFolder);
+    const std::optional<QList<Platform::FolderEntry>> entries =
+        Platform::listFolder(m_services.applicationFolder);
+    if (!entries)
+        return; // they cost only room
+    for (const Platform::FolderEntry &entry : *entries)
+        if (entry.kind != Platform::EntryKind::Folder &&
+            useless.contains(entry.name.toCaseFolded()))
+            Platform::removeFile(folder.filePath(entry.name));
+}
